The shortcut test for the idle editor and the test that no command starts during a transfer each spell out the same steps to connect to the simulated device and to focus the view, so the two copies can drift apart. State each sequence once and share it between the two tests. A failed start or connection should also end those two tests at once, before they press or type anything further.

Both tests begin with the same four statements. They give the device firmware 1.9 and serial "12345", call StartWithDevice, press ID_BUTTON_GET_IDENTITY and assert vt7q_connected. Each later raises the main window, focuses pVT7QView and pumps events for 50 ms. The tests are a pair: the idle one shows that simulated keys reach the window, and the other relies on that when it expects no reaction to them. If one copy of the focus steps changed alone, the idle test would no longer vouch for the conditions of the transfer test, and nothing would say so.

The copies also share a weakness. StartWithDevice uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. If StartEditor returns false today, StartWithDevice returns early, but the test body carries on and presses the identity button on a panel that may not exist. The useful failure message could then be followed by a crash. I want a shared connecting step that stops at the first fatal failure, so I wrap the StartWithDevice call in ASSERT_NO_FATAL_FAILURE. The tests wrap their call to the new helper in the same way, because otherwise the same problem would only move up one level.

I use two helpers, StartConnected and FocusView, rather than one that does everything. The transfer test selects notebook page 3, sets FilePath and calls ManageButtons between connecting and focusing. Selecting a page can probably move the keyboard focus, so the view has to be focused after that. A single helper would force a different order or a second focus step. I also leave StartWithDevice as it is instead of making it connect, because other tests probably need a started editor that is not yet connected.

On a normal run the order of calls is unchanged. SetIdentity(1, 9, 2, 0, 11, 3, "12345") still comes before the start, then come the press and the check of vt7q_connected, and the focus steps still end with Pump(50). On a failed run, with StartEditor returning false, the present lines go on to PressButton, while the new ones return from StartConnected before the press and then leave the test. If the start succeeds but vt7q_connected stays false, both forms stop before any key is typed, and the new form reports the failure from inside the helper as well as at the call in the test.

No expectation is dropped: the vt7q_connected assertion moves into StartConnected, and the check on Ctrl+O and the snapshot taken before the transfer stay in their tests. The comment about letting the focus settle moves to FocusView, where it covers both uses. The two tests themselves pin down the shared steps, since the idle one fails if the shortcut does not reach the window, so I see no need for a separate test of the helpers.

@@ -134,6 +134,23 @@
         ports = device.Plug();
         ASSERT_TRUE(vt7q_test::StartEditor());
         ASSERT_NE(pui, nullptr);
+    }
+    // Starts the editor and connects it to a device with firmware 1.9. It stops at the first fatal
+    // failure; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void StartConnected()
+    {
+        device.SetIdentity(1, 9, 2, 0, 11, 3, "12345");
+        ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+        PressButton(ID_BUTTON_GET_IDENTITY);
+        ASSERT_TRUE(vt7q_connected);
+    }
+    // The window is raised and the view focused, then events are pumped so the focus settles
+    // before any simulated key is sent.
+    void FocusView()
+    {
+        m_pVT7QMainFrame->Raise();
+        pVT7QView->SetFocus();
+        vt7q_test::Pump(50);
     }
 
     struct Asked {
@@ -189,15 +206,8 @@
 TEST_F(Frame, TheShortcutsReachTheCommandsWhenIdle)
 {
     // Without this the test below would prove nothing: the keys do reach the window.
-    device.SetIdentity(1, 9, 2, 0, 11, 3, "12345");
-    StartWithDevice();
-    PressButton(ID_BUTTON_GET_IDENTITY);
-    ASSERT_TRUE(vt7q_connected);
-    // The window is raised and the view focused, then events are pumped so the focus settles
-    // before any simulated key is sent.
-    m_pVT7QMainFrame->Raise();
-    pVT7QView->SetFocus();
-    vt7q_test::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    FocusView();
     TypeShortcut('O', wxMOD_CONTROL);
     // The chooser is asked for only once the key event has gone through the loop, so the test
     // waits until the asker has recorded it.
@@ -208,19 +218,14 @@
 
 TEST_F(Frame, NoCommandStartsDuringATransfer)
 {
-    device.SetIdentity(1, 9, 2, 0, 11, 3, "12345");
-    StartWithDevice();
-    PressButton(ID_BUTTON_GET_IDENTITY);
-    ASSERT_TRUE(vt7q_connected);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // Page 3 is the one where the transfer and library commands are live, so ManageButtons enables
     // them before the transfer starts.
     pui->m_Notebook->SetSelection(3);  // transfer and library commands live
     // With a path set, Save has a target and would write if it ran.
     FilePath = "/tmp/frame-test.vt7";
     pui->ManageButtons();
-    m_pVT7QMainFrame->Raise();
-    pVT7QView->SetFocus();
-    vt7q_test::Pump(50);
+    FocusView();
     const Snapshot before = Snapshot::Take();
     // The log is emptied so that Received counts only the messages of the transfer below.
     device.ClearLog();
